The kept-read tests leave its end half checked. After an INSERT, a BEGIN or an UPDATE they look at the table once the call is over, and then accept any count of at least one. A write that left the old read open until then would still pass. Asking for the schema version without holding the read is not tested, nor is reading the version again after another connection changes the schema. The checkpoint check is never expected to fail, so it could be blind. Please pin these cases down, including a write refused as it runs and a record set left open, so that a leaked read shows up.

The table of statements records what each statement counts while it runs, in `count_seen`, and that is empty for INSERT, BEGIN IMMEDIATE and UPDATE. For those three, the present code does not count the rows between the statement and `t.release_read()`, because the second count is guarded by `if (c.count_seen)`. The test therefore shows that a write does not fail, but it never shows that the write has already ended the kept read. That is half of what the test claims to cover.

The last check is also loose. `EXPECT_GE(run(t, "SELECT count(*) FROM item").value_or(0), 1)` accepts any positive number. Take the INSERT of row 100: the other connection has inserted one row, so the table holds two. A count of 1 would mean that one of those two rows is missing, and the present line accepts it. An exact expectation of 2 rejects it.

I give each case the number of rows the table holds once the statement has run, in a field called `rows_after`. It is 1 for the SELECT, BEGIN IMMEDIATE and UPDATE cases, and 2 for the INSERT. Before `release_read()` the expected count is `c.count_seen.value_or(c.rows_after)`. That is 0 for the SELECT, which is still inside the older read, and 2 for the INSERT, whose new count must already see both rows. After `release_read()` the expectation is `rows_after` in every case.

With exact counts, a DELETE becomes a useful fifth case. It must see and remove the row that the other connection has just inserted, so `rows_after` is 0. The old lower bound of 1 could not express this, because a correct DELETE would fail it. With the new field it is an ordinary row of the table, and it proves that the write works on the current state and not only that it raises no error.

I considered a separate test for the counts after a write. It would repeat the same set-up and the same statements, and the two lists could drift apart. Extending the table keeps a single description of each statement: what it sees, and what it leaves behind.

The second gap is the `hold` argument of `schema_version`. The transport's interface says that the read may stay open only when `hold` is true, yet these tests never ask with false. The new `StaysOpenOnlyWhenAskedTo` runs both values on one transport. Without `hold`, the count after the other connection's insert is 1. With it, the count is 0 until `release_read()`, and 1 afterwards.

The same test gives `checkpoint_completes` a control. That helper returns whether `Value(1)` equals `Value(2)`, and at present it is only ever expected to be true. A helper that always returned true would satisfy that, for instance if both columns carried the same placeholder value. While the read is held and a newer row has been committed, the log cannot be copied back whole, so the helper must return false. Once the read is released it must return true. This makes the existing `EXPECT_TRUE` meaningful.

The third gap is the version number itself. The transport compiles its version statement once and keeps it, so the point to check is that a new call reads the number again. `NextVersionFollowsAnotherSchemaChange` takes the version, lets the other connection create a table, releases the read and asks again. The two numbers must differ. I compare them only for inequality, because the size of the step is SQLite's business and not this layer's. Counting the new table's rows on the same transport then gives 0, which shows that a statement naming the table compiles and runs inside the new kept read.

`EndsWithTheCallWhateverItsOutcome` has failing cases, but they are both SELECTs that name a missing table or column, which SQLite most likely rejects when it compiles them. I add the INSERT of row 7 a second time, directly after the one that succeeds. It compiles and is refused by the primary key as it runs, so it takes a different way out of the call. The order of the two cases matters, because the first must have stored the row.

The last addition is a set that stays open. `Recordset` promises that a text's rows are all read when the set opens and that its statement ends there. So the test opens a set over `item`, lets the other connection write to `semchave`, and expects the checkpoint to complete while the set is still alive. The set still reports one row, the row 7 stored by the loop. `open_set` uses a static cursor by default, so `RecordCount()` gives a real count and not -1.

What I rely on beyond these tests is SQLite's documented WAL behaviour: a reader keeps its snapshot while another connection commits, and a passive checkpoint stops short of frames that the reader has not seen. The existing SELECT case already depends on the first part. I avoid frame counts and exact version numbers, since those may change with the page size or the library's release. The old checks all remain, and the loose one becomes stricter.

@@ -31,15 +31,17 @@
   struct Case {
     const char* statement;
     std::optional<std::int64_t> count_seen;  // by the statement, where it reads the count
+    std::int64_t rows_after;                 // in the table once the statement has run
   };
   // Another connection inserts a row once the version is read: a statement that joins the
   // read still counts the rows before it; a write or a transaction's BEGIN begun inside that
   // older read would fail at once.
   const Case cases[] = {
-      {"SELECT count(*) FROM item", 0},
-      {"INSERT INTO item (OID) VALUES (100)", std::nullopt},
-      {"BEGIN IMMEDIATE", std::nullopt},
-      {"UPDATE item SET NOME = 'x'", std::nullopt},
+      {"SELECT count(*) FROM item", 0, 1},
+      {"INSERT INTO item (OID) VALUES (100)", std::nullopt, 2},
+      {"BEGIN IMMEDIATE", std::nullopt, 1},
+      {"UPDATE item SET NOME = 'x'", std::nullopt, 1},
+      {"DELETE FROM item", std::nullopt, 0},  // the other connection's row included
   };
   auto other = open_connection(db.connection_string());
   int next = 1;
@@ -55,13 +57,12 @@
     EXPECT_NO_THROW(seen = run(t, c.statement));
     EXPECT_EQ(seen, c.count_seen);
     if (std::string(c.statement).starts_with("BEGIN")) run(t, "COMMIT");
-    // A reading statement leaves the read open for the next one; the end of the call ends it.
-    if (c.count_seen) {
-      EXPECT_EQ(run(t, "SELECT count(*) FROM item"), c.count_seen);
-    }
+    // A reading statement leaves the read open for the next one; any other has ended it, so
+    // that the next one already sees the table as it is.
+    EXPECT_EQ(run(t, "SELECT count(*) FROM item"), c.count_seen.value_or(c.rows_after));
     t.release_read();
-    // The read has ended: the next statement sees the other connection's row.
-    EXPECT_GE(run(t, "SELECT count(*) FROM item").value_or(0), 1);
+    // The end of the call has ended it in any case.
+    EXPECT_EQ(run(t, "SELECT count(*) FROM item"), c.rows_after);
   }
 }
 
@@ -69,6 +70,41 @@
 bool checkpoint_completes(const Ref<Connection>& other) {
   auto rs = other->open_native("PRAGMA wal_checkpoint(PASSIVE)");
   return rs->Value(1) == rs->Value(2);
+}
+
+// Without `hold` the read ends once the version is read; with it, at release_read().
+TEST_F(SqliteKeptRead, StaysOpenOnlyWhenAskedTo) {
+  auto other = open_connection(db.connection_string());
+  ConnectionSettings settings;
+  settings.connection_string = db.connection_string();
+  sqlite::SqliteTransport t(settings);
+  for (const bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "held" : "not held");
+    conn->Execute("DELETE FROM item");
+    ASSERT_TRUE(t.schema_version(hold).has_value());
+    other->Execute("INSERT INTO item (OID) VALUES (1)");
+    EXPECT_EQ(checkpoint_completes(other), !hold);
+    EXPECT_EQ(run(t, "SELECT count(*) FROM item"), hold ? 0 : 1);
+    t.release_read();
+    EXPECT_TRUE(checkpoint_completes(other));
+    EXPECT_EQ(run(t, "SELECT count(*) FROM item"), 1);
+  }
+}
+
+// The version is read anew after the read ended, and the new read holds the new schema.
+TEST_F(SqliteKeptRead, NextVersionFollowsAnotherSchemaChange) {
+  auto other = open_connection(db.connection_string());
+  ConnectionSettings settings;
+  settings.connection_string = db.connection_string();
+  sqlite::SqliteTransport t(settings);
+  const auto before = t.schema_version(true);
+  ASSERT_TRUE(before.has_value());
+  other->execute_native("CREATE TABLE extra (N INT)");
+  t.release_read();
+  const auto after = t.schema_version(true);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(run(t, "SELECT count(*) FROM extra"), 0);
 }
 
 TEST_F(SqliteKeptRead, EndsWithTheCallWhateverItsOutcome) {
@@ -80,6 +116,7 @@
   const Case cases[] = {
       {"SELECT count(*) FROM item", false},
       {"INSERT INTO item (OID) VALUES (7)", false},
+      {"INSERT INTO item (OID) VALUES (7)", true},  // refused as it runs: the key is taken
       {"SELECT * FROM nada", true},  // refused after the version was read
       {"SELECT NADA FROM item", true},
   };
@@ -92,6 +129,11 @@
     other->Execute("INSERT INTO semchave (NOME, N) VALUES ('x', 1)");
     EXPECT_TRUE(checkpoint_completes(other));
   }
+  // A set left open keeps its rows, not the read they came from.
+  auto rs = open_set(conn, "SELECT * FROM item");
+  other->Execute("INSERT INTO semchave (NOME, N) VALUES ('x', 2)");
+  EXPECT_TRUE(checkpoint_completes(other));
+  EXPECT_EQ(rs->RecordCount(), 1);
 }
 
 }  // namespace
